The ribbon model fuzz target draws every segment with the same ten steps, two strands and default colour rule, so no input reaches other step and strand counts or the blended and mutation colourings. It also throws away the C-alpha trace, the residue-atom projection and the drag-time lines, so a wrong partner list or line count passes unnoticed. Let the input vary how a segment is drawn, while the present drawing is still made for each one. Check quad counts, the projected count, partner lists and line counts against what the renderer promises.

The target calls gen_ribbon_matrix with 10 steps, 2 strands and an extent of 20 for each drawn segment. It then calls segment_quads with 10 steps and a base hue of 0.67, leaving the colour rule at its default, Base. The fuzzer can change the coordinates, the residue lists and the ribbon width, but not these numbers. The strand builder documents steps of 1 to 49 and a cap of 15 strands, and segment_quads also has the Blended and Mutation rules. None of that is reached from here, however long the fuzzer runs.

The end of the function has the opposite problem: the code runs, but nobody looks at the outcome. The results of trace_lines and quick_lines are cast to void, and the count from project_residue_atoms is dropped. A crash or an out-of-bounds index would still show, because the arrays check their indices. A partner list in the wrong order, or with a position past the projected atoms that still fits inside igx, would pass silently.

I take the drawing choices from the first line, because the target already reads its flags and width from that line's first two characters. The third character gives the steps and the fourth gives both the strand count and the colour rule. Steps are 1 plus the byte modulo 49, which stays inside the documented range, so segment_quads gets the same step count that gen_ribbon_matrix uses. Strands are 2 plus the byte modulo 16, which gives 2 to 17, so the cap of 15 is crossed as well. The rule comes from the byte divided by 16, modulo 3, so printable characters can select each of the three rules.

Replacing the fixed drawing with the chosen one would be simpler, but every existing input with a first line of three or more characters would then probably stop testing what it tests today. I therefore keep two drawings per segment: the first always has 10 steps, 2 strands and Base, and the second is the chosen one. A first line shorter than three characters leaves the second equal to the first, which only repeats some work. Each drawing has to build its strands immediately before its quads are read, because segment_quads reads the matrices that gen_ribbon_matrix just wrote.

Take a text whose first line starts with ATOM. Today its segments are drawn once, with 10 steps, 2 strands and Base. With the change they are also drawn with 31 steps, because O is 79 and 79 modulo 49 is 30. M is 77, which gives 15 strands and the Blended rule. If the fourth character is P, which is 80, the second drawing has 2 strands and the Mutation rule, with the hue taken from inca_rnum for that segment. I expect inca_rnum to reach every C-alpha entry, since the entry arrays are documented to grow with the model.

The new checks should follow from the documented behaviour and go no further. A strand has steps + 2 points, so a segment cannot yield more than steps + 1 quads; fewer is legitimate, since quads with a corner that is not finite are left out. The trace runs through the C-alpha entries, so it cannot have more lines than ncarbonyls. I do not put a pixel limit on the trace or the projected atoms, because the header does not promise what happens to a coordinate that cannot be converted.

For the residue atoms, the projected count has to fit in igx and igy. Each partner position must be at least 1, no greater than that count, and larger than the one before it. With three projected atoms, a list holding 1 and 4 can go unnoticed today; now the 4 fails against the count of 3. Since each joined pair is drawn once, quick_lines may not return more lines than there are candidates in all the lists together.

The present pixel limits of plus and minus two to the 62nd now apply to the quads of both drawings. The refusal message has to stop saying two strands, because the count now varies. The comment at the top needs the meaning of the third and fourth characters and the promise about partners, so that anyone writing a corpus input by hand knows what those characters do.

@@ -1,11 +1,14 @@
 // The ribbon model of PDB text read in ribbon mode: the residue lists come from the first line
 // (its text split at "|" into blue, red, black and orange; the helix and strand marks from its
-// first characters). The model, its turn, its widths and the quads of every drawn segment stay
-// within the arrays with finite pixels, and the spline reads no entry past the C-alphas.
+// first characters; the steps, strands and colour rule of a second drawing of every segment from
+// its third and fourth). The model, its turn, its widths and the quads of every drawn segment stay
+// within the arrays with finite pixels, the spline reads no entry past the C-alphas, and the
+// partners of a residue atom are projected atoms in ascending order.
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/main_window_state.h"
@@ -38,6 +41,17 @@
   in.auto_helices = !first.empty() && (first[0] & 1);
   in.auto_strands = !first.empty() && (first[0] & 2);
   in.ribbon_width = first.size() > 1 ? 0.2 + (static_cast<unsigned char>(first[1]) % 20) * 0.2 : 1;
+  // Every segment is drawn twice: always the same way first, then as the input chooses.
+  struct Drawing {
+    int64_t steps = 10, strands = 2;
+    render::QuadColorRule rule = render::QuadColorRule::Base;
+  } drawings[2];
+  if (first.size() > 2) drawings[1].steps = 1 + static_cast<unsigned char>(first[2]) % 49;
+  if (first.size() > 3) {
+    const int c = static_cast<unsigned char>(first[3]);
+    drawings[1].strands = 2 + c % 16;  // up to 17: at most 15 are made
+    drawings[1].rule = static_cast<render::QuadColorRule>(c / 16 % 3);
+  }
   protein::select_ribbons(g, in);
   check(g.nribbon_atoms >= 0 && g.nribbon_atoms <= g.xca.ubound() &&
             g.nribbon_atoms <= g.inca.ubound(),
@@ -53,15 +67,32 @@
   for (int64_t s = 1; s < g.nstart_chrom; ++s) {
     if (!protein::ribbon_segment_drawn(g, s)) continue;
     check(s + 1 < g.nstart_chrom, "a segment reaching into the residue atoms");
-    check(protein::gen_ribbon_matrix(g, w, s, 10, 2, 20), "two strands refused");
-    for (const render::RibbonQuad& q :
-         render::segment_quads(w, view, w.rwidth[s], in.ribbon_width, 10, 0.67))
-      for (const int64_t v : q.xy)
-        check(v > -(int64_t{1} << 62) && v < (int64_t{1} << 62), "pixel");
+    const double hue = render::mutation_hue(g.inca_rnum[s]);
+    for (const Drawing& d : drawings) {
+      check(protein::gen_ribbon_matrix(g, w, s, d.steps, d.strands, 20), "strands refused");
+      const std::vector<render::RibbonQuad> quads = render::segment_quads(
+          w, view, w.rwidth[s], in.ribbon_width, d.steps, 0.67, d.rule, hue);
+      check(std::ssize(quads) <= d.steps + 1, "more quads than the strands have points for");
+      for (const render::RibbonQuad& q : quads)
+        for (const int64_t v : q.xy)
+          check(v > -(int64_t{1} << 62) && v < (int64_t{1} << 62), "pixel");
+    }
   }
-  (void)render::trace_lines(g, view);
-  render::project_residue_atoms(g, view);
-  (void)render::quick_lines(g, render::residue_partners(g));
+  check(std::ssize(render::trace_lines(g, view)) <= g.ncarbonyls, "more trace lines than C-alphas");
+  const int64_t projected = render::project_residue_atoms(g, view);
+  check(projected >= 0 && projected <= g.igx.ubound() && projected <= g.igy.ubound(),
+        "residue atoms projected past the arrays");
+  const std::vector<std::vector<int64_t>> partners = render::residue_partners(g);
+  size_t candidates = 0;
+  for (const std::vector<int64_t>& list : partners) {
+    int64_t before = 0;
+    for (const int64_t m : list) {
+      check(m > before && m <= projected, "a partner out of order or not projected");
+      before = m;
+    }
+    candidates += list.size();
+  }
+  check(render::quick_lines(g, partners).size() <= candidates, "more residue lines than partners");
 }
 
 }  // namespace vextal::fuzz
